The decoding of call arguments in room_wire.cpp states the same rules several times. The int and float array cases repeat the element checks of the single int and float cases, along with nearly identical loops, and the test for a msgpack float is also spelled out in the number and property value readers. If one copy changes and another does not, a value could be accepted alone and refused inside an array. Please have each of these rules stated once. Decoding must accept, refuse and return exactly what it does today, and the wire format stays as it is.

read_arg decodes one call argument according to its tag. The scalar cases are short: an int has to pass as_int and fits_int, and a float has to be stored as FLOAT32 or FLOAT64. The 'I' and 'F' cases then write the same two rules out again for each element, inside two loops that differ only in the element type and the check. So the question of what counts as an int argument has two answers in one switch, and so does the question of what counts as a float argument.

The float test goes beyond read_arg. as_number compares the type with FLOAT32 and FLOAT64 before it reads via.f64, and as_value makes the same comparison before it hands the object to as_number. With the two cases in read_arg, that makes four copies of one fact about msgpack-cxx, namely that two type codes share one storage field. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

For the type comparison, a small predicate, holds_float, is enough. It takes a reference, because read_arg already has one and as_number has returned on a null pointer before it reaches the comparison. as_value has not ruled out null at that point, so its o && guard has to stay in front of the call. The remark about both widths living in via.f64 belongs with the predicate, since every caller relies on it.

For the arrays, I let each element go through read_arg itself under the matching scalar tag. A template, read_array, checks that the object is an ARRAY, walks the elements, calls read_arg with 'i' or 'f', and takes the typed value out of the resulting CallArg with std::get. An 'I' array then means, by construction, a list of values that would each be valid under 'i', and the same holds for 'F' and 'f'. Since read_arg and read_array call each other, read_arg needs a declaration ahead of the template. The recursion goes one level only, because the scalar cases never call read_array.

The alternative is a pair of typed element readers, one returning an optional int and one an optional float, passed to a generic loop. That avoids wrapping each element in a CallArg, but it adds two more functions and still leaves the scalar cases to be rewritten on top of them. The temporary variant costs little, since it holds a plain int or float and allocates nothing for it. I prefer the version in which the scalar case of the switch is the rule and the array case refers to it.

Reusing as_number for the float elements looks tempting and would be wrong. as_number refuses NaN and infinity through std::isfinite, while the 'f' and 'F' cases only look at the type and cast via.f64. Routing call arguments through it would make a call carrying a NaN undecodable, which is a change of behaviour. The two readers can share the question of whether the object holds a float, but not what they do with the answer.

Take tag 'I' with the array [7, 3000000000]. Under the present lines, 7 is pushed, then as_int yields 3000000000, fits_int rejects it because it is above 2147483647, and the case returns nullopt. Under the new lines, read_arg with 'i' gives a CallArg holding 7 for the first element and nullopt for the second, so read_array returns nullopt too. The partly filled vector is discarded both times.

Now take tag 'F' with [1.5, 2], where the 2 is packed as an integer. Today the second element is neither FLOAT32 nor FLOAT64, so the array is refused. Afterwards read_arg with 'f' asks holds_float, gets false and returns nullopt, and the array is refused again. With [1.5, -0.25] in float formats, both versions return a CallArg holding a std::vector<float> of those two values. An empty array skips the loop in both versions and gives an empty vector of the type that the tag names, and a value that is not an array is refused before any loop starts.

Two comments need care. The one in the 'I' case, about failing the whole array rather than shortening or clamping it, moves to read_array, where it now covers floats as well. The one in the 'f' case should say that the refusal of integers also governs the elements of an 'F' array, because someone relaxing that line would now relax both. That coupling is intended, but it should be visible where the rule stands.

A test should go through decode_stamped_call, which is the public way in. It should pin both int limits and the values just past them, alone and inside an array, an integer among floats, both float widths, empty arrays of both kinds, and a NaN float argument that still decodes. The room frame fuzz target already encodes decoded calls again and compares the bytes, so it would notice an array that came back with the wrong element type. For as_value, a null pointer is the case to keep, since that guard is the one easiest to lose here.

@@ -42,6 +42,28 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Both float widths count, and msgpack-cxx keeps the value of either in via.f64.
+bool holds_float(const msgpack::object& o) {
+    return o.type == msgpack::type::FLOAT32 || o.type == msgpack::type::FLOAT64;
+}
+
+std::optional<CallArg> read_arg(char tag, const msgpack::object& o);
+
+// Reads an array whose elements each follow the rule of the scalar tag `element`: 'i' when T is
+// int, 'f' when T is float. One element that read_arg refuses fails the whole array, rather than
+// shortening or clamping it.
+template <class T>
+std::optional<CallArg> read_array(char element, const msgpack::object& o) {
+    if (o.type != msgpack::type::ARRAY) return std::nullopt;
+    std::vector<T> out;
+    for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
+        auto v = read_arg(element, o.via.array.ptr[i]);
+        if (!v) return std::nullopt;
+        out.push_back(std::get<T>(*v));
+    }
+    return CallArg(std::move(out));
+}
+
 // Decodes one argument strictly by its tag: a value of another kind, or an unknown tag, gives
 // nullopt, which makes decode_stamped_call drop the whole call.
 std::optional<CallArg> read_arg(char tag, const msgpack::object& o) {
@@ -50,10 +72,9 @@
         if (auto v = as_int(&o); v && fits_int(*v)) return CallArg(static_cast<int>(*v));
         return std::nullopt;
     case 'f':
-        // Integers are refused here, so a float has to arrive in a msgpack float format;
-        // pack_float32 sees to that on the sending side. msgpack-cxx keeps both float widths in
-        // via.f64.
-        if (o.type == msgpack::type::FLOAT32 || o.type == msgpack::type::FLOAT64) return CallArg(static_cast<float>(o.via.f64));
+        // Integers are refused here, and so in the elements of an 'F' array: a float has to arrive
+        // in a msgpack float format. pack_float32 sees to that on the sending side.
+        if (holds_float(o)) return CallArg(static_cast<float>(o.via.f64));
         return std::nullopt;
     case 's':
         if (auto v = as_string(&o)) return CallArg(*v);
@@ -61,28 +82,10 @@
     case 'b':
         if (auto v = as_bool(&o)) return CallArg(*v);
         return std::nullopt;
-    case 'I': {
-        if (o.type != msgpack::type::ARRAY) return std::nullopt;
-        std::vector<int> out;
-        for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
-            auto v = as_int(&o.via.array.ptr[i]);
-            // One element that is no integer or does not fit an int fails the whole array, rather
-            // than shortening or clamping it.
-            if (!v || !fits_int(*v)) return std::nullopt;
-            out.push_back(static_cast<int>(*v));
-        }
-        return CallArg(std::move(out));
-    }
-    case 'F': {
-        if (o.type != msgpack::type::ARRAY) return std::nullopt;
-        std::vector<float> out;
-        for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
-            const auto& e = o.via.array.ptr[i];
-            if (e.type != msgpack::type::FLOAT32 && e.type != msgpack::type::FLOAT64) return std::nullopt;
-            out.push_back(static_cast<float>(e.via.f64));
-        }
-        return CallArg(std::move(out));
-    }
+    case 'I':
+        return read_array<int>('i', o);
+    case 'F':
+        return read_array<float>('f', o);
     default:
         return std::nullopt;
     }
@@ -248,7 +251,7 @@
 
 std::optional<double> as_number(const msgpack::object* o) {
     if (!o) return std::nullopt;
-    if (o->type == msgpack::type::FLOAT32 || o->type == msgpack::type::FLOAT64) {
+    if (holds_float(*o)) {
         // NaN and infinity are legal in msgpack but are refused here, which also keeps them out of
         // vectors, quaternions and property values.
         if (!std::isfinite(o->via.f64)) return std::nullopt;
@@ -301,7 +304,7 @@
 std::optional<Value> as_value(const msgpack::object* o) {
     if (auto b = as_bool(o)) return Value(*b);
     if (auto i = as_int(o)) return Value(*i);
-    if (o && (o->type == msgpack::type::FLOAT32 || o->type == msgpack::type::FLOAT64)) {
+    if (o && holds_float(*o)) {
         if (auto d = as_number(o)) return Value(*d);
         return std::nullopt;
     }
